In the benchmark's town generator, the handling of closed, one-way and two-way street segments is written out twice, once for rows and once for columns, differing only in a few numbers. A change to the street rules has to be made in both copies, and they can drift apart. State the rules once, and keep the generated towns exactly as they are, so benchmark figures stay comparable.

The loop over the corners handles two segments per corner: one to the next column and one to the next row. Each has its own nested block with the same structure. It checks the grid edge, calls `chance(0.04)` to decide whether the segment is missing, names the two ends `a` and `b`, and then links them one way or both ways. The differences are the neighbouring corner, the number that identifies the street (`r` or `c`), and the pattern: `r % 4 == 1` with `r / 4` for rows, `c % 5 == 2` with `c / 5` for columns. The closing probability and the alternation rule are therefore each written twice.

I put the rule in a local lambda, `street`, next to `link`, which it calls. It takes the two ends, the street's number, the period and the remainder that marks a one-way street. A lambda suits this better than a free function, because it needs `chance` and `link`, and `link` already captures the town. The grid-edge tests stay in the loop, since they depend on which direction the segment runs. I also considered sharing only the direction test, but the loop would then still contain two copies of the linking branches and of the closing probability.

The generated graph must not change, and two orderings matter for that. The first is the order of the random draws: `chance` presumably advances the town's generator, so it must be called for the same segments in the same sequence. Today the edge test short-circuits it, so a corner in the last column makes no draw for its row segment. With `street` called only after that same test, and drawing first thing, this still holds. The second is the order of neighbours. A corner's row segment must be linked before its column segment, because the route search breaks ties by the order in which nodes enter its open list, and that follows neighbour order. The two calls to `street` in the loop keep that order.

Some values show the equivalence for segments that are not closed. Row 0 gives `0 % 4 == 0`, so both versions link both ways. Row 1 is one-way and `1 / 4` is 0, so both link only `a` to `b`. Row 5 is one-way and `5 / 4` is 1, so both link only `b` to `a`. For columns, 2 runs from `a` to `b`, 7 runs from `b` to `a` because `7 / 5` is 1, and 3 is two-way. The depot is still protected in either case, since every link goes through `link`, which refuses to add the depot as a target.

Nothing else has to change, because the lambda is local to the generator. If someone wants to pin this down, the useful check is to compare every waypoint's `neighbours` list, including its order, for a town built with the same size and seed before and after. Comparing only the number of links would miss a reordering that could change which of several equal routes is found.

@@ -85,26 +85,19 @@
     auto link = [&](int a, int b) {
         if (b != town.depot) town.points[static_cast<std::size_t>(a)].neighbours.push_back(b);
     };
+    // One segment of a street, unless it is closed. `line` is the street's row or column number;
+    // the streets with line % period == oneWayLine are one-way, in alternating directions.
+    auto street = [&](int a, int b, int line, int period, int oneWayLine) {
+        if (chance(0.04)) return;
+        const bool oneWay = line % period == oneWayLine;
+        const bool forward = (line / period) % 2 == 0;
+        if (!oneWay || forward) link(a, b);
+        if (!oneWay || !forward) link(b, a);
+    };
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            if (c + 1 < cols && !chance(0.04)) {  // along the row
-                const int a = id(r, c), b = id(r, c + 1);
-                if (r % 4 == 1) {
-                    (r / 4) % 2 == 0 ? link(a, b) : link(b, a);
-                } else {
-                    link(a, b);
-                    link(b, a);
-                }
-            }
-            if (r + 1 < rows && !chance(0.04)) {  // along the column
-                const int a = id(r, c), b = id(r + 1, c);
-                if (c % 5 == 2) {
-                    (c / 5) % 2 == 0 ? link(a, b) : link(b, a);
-                } else {
-                    link(a, b);
-                    link(b, a);
-                }
-            }
+            if (c + 1 < cols) street(id(r, c), id(r, c + 1), r, 4, 1);  // along the row
+            if (r + 1 < rows) street(id(r, c), id(r + 1, c), c, 5, 2);  // along the column
         }
     }
     // The depot exit must lead somewhere even if its two segments were closed.
